In the binder outline, a click on a folder row makes the view look up a row it was already given, going back from the item to its index. The same lookup runs when the outline is asked to show a file whose row is already the only one selected. A selection change also collects its indexes twice. In folders with many entries, this is avoidable work on each click or arrow key. These steps should do no row lookup when the row is already known. Selection, expansion and the files that get loaded should stay as they are.

The outline has two kinds of handle for a row: the QModelIndex that Qt passes around and the BinderItem behind it. The model converts both ways with itemForIndex() and indexForItem(). The interactive methods here use the second conversion more often than they need to, and they run on each click and each arrow key, so that is the path I want to make cheaper.

The two directions probably differ in cost. A BinderItem keeps a pointer to its parent but no row number, so indexForItem() most likely has to compare the item with its siblings to find the row, and may do the same for the folders above it. itemForIndex() starts from a position that is already known. I still have to check this in the model, but avoiding a lookup whose answer is in hand is right in any case.

The clearest case is rowClicked(). It receives the index of the clicked row, turns it into an item, and for a folder calls shouldSelectItem(item). That method asks the model for the action and, on ToggleFolder, calls indexForItem(item) to get an index again. The model has one column, so the result is the index that rowClicked() was given in the first place.

The second case is showItemSelected(). It calls indexForItem(item) first and only then tests whether that index is selected and is the only one. When the answer is yes, the method returns and the lookup has served only to confirm what the selection already says. The comment in selectionChanged() says that the delegate may call back into showItemSelected() while it loads, so this probably happens on ordinary file choices and is not a rare path.

The third case is small. selectionChanged() calls selected.indexes() once to test for emptiness and again to take the first entry, and each call builds a new list. In single selection mode such a list normally has one entry, so the saving is modest, but reading it once is also simpler to follow.

For the folder click I keep the decision with the model. rowClicked() still calls actionForItem(), and when the answer is ToggleFolder it toggles the index it was handed. Toggling on the item type alone would be shorter, but it would put a rule into the view that the model is there to own. Any other answer still goes to shouldSelectItem(), so a refusal is handled where it is today.

The toggle itself is then needed in two places, so it becomes a small file-local function that takes the tree and an index. shouldSelectItem() keeps its indexForItem() call for ToggleFolder, because it is public and takes only an item. A caller that passes a folder there gets the same toggle and the same false result as now.

For showItemSelected() I turn the question round. Instead of finding the item's row and asking whether it is selected, I take the selected indexes, check that there is exactly one, and compare its item with the one requested. This comparison does not depend on how many siblings the item has. If it fails, the method goes on to indexForItem() and the existing selection code.

I considered using the tree's currentIndex() as a hint in both places. It is unreliable during a selection change: when QItemSelectionModel::setCurrentIndex() is called with a selecting command, it updates the selection and emits selectionChanged before it moves the current index. An arrow key would therefore compare against the previous row and fall back to the search. The selection itself is already up to date at that moment. I also do not want a map from items to indexes, since it would have to be cleared on each model reset, and the known index makes it unnecessary.

Take a folder with 2,000 files where the file at row 1,500 has just been selected, and suppose the delegate calls showItemSelected() for it. At present indexForItem() runs, and if it walks the siblings in order it passes about 1,500 of them before the method returns without changing anything. With the new order, the selection yields one index, itemForIndex() gives the same pointer, and the method returns with no call to indexForItem().

Now take a click on a closed folder at row 1,200 of the same level. Today the index for row 1,200 becomes an item, and that item is looked up to produce row 1,200 again before setExpanded() receives true. Afterwards setExpanded() receives true for the clicked index directly. A second click passes false, as it does now, because the new value is still the negation of isExpanded().

The edge cases of showItemSelected() keep their results. A null item skips the early check and reaches clearSelection() as before. With no row selected, or with several, the list size is not 1 and the normal path runs. An item that has no row in this model matches no selected item, so its index is still looked up and, if it is invalid, the selection is cleared. The separate isSelected() test can go, because an index that is the single entry of selectedIndexes() is selected.

In selectionChanged() the m_selecting test stays first, so a change made under the flag returns before any list is built. An empty list still means that rows were only deselected, and the method returns. The comment at the top of the file says that both kinds of click end in shouldSelectItem(), which stops being true for folders, so it has to describe the two routes and the reason for them.

Tests should pin behaviour and not timing. A click on a folder row opens it, a second click closes it, and the selected file row stays selected. Choosing a file calls the delegate's loadDocument() once, even when the delegate calls showItemSelected() from inside it. Calling showItemSelected() for the row that is already selected emits no selectionChanged, and calling it for another file moves the selection without loading. A direct shouldSelectItem() on a folder should still toggle it and return false.

@@ -1,10 +1,15 @@
 /*
  * Ties a tree view, its model and its row delegate to one binder. A click on a file row arrives as
- * a selection change and a click on a folder row as the tree's clicked signal; both end in
- * shouldSelectItem(), which asks the model for the action. The tree and model exist once
- * loadView() has run, so methods that need them from outside call view() first. m_selecting marks
- * selection changes that must not load a file. The two observers are set up in viewWillAppear()
- * and dropped in viewDidDisappear().
+ * a selection change and goes on to shouldSelectItem(); a click on a folder row arrives as the
+ * tree's clicked signal and is carried out in rowClicked(). Both ask the model for the action.
+ *
+ * Clicks and arrow keys come with an index. Finding the index of an item may mean a search through
+ * the rows of its folder, so a method that has an index, or can read it from the selection, works
+ * with that one and leaves indexForItem() to the cases where only the item is known.
+ *
+ * The tree and model exist once loadView() has run, so methods that need them from outside call
+ * view() first. m_selecting marks selection changes that must not load a file. The two observers
+ * are set up in viewWillAppear() and dropped in viewDidDisappear().
  */
 #include "window/BinderViewController.h"
 
@@ -41,6 +46,21 @@
         return QTreeView::selectionCommand(index, event);
     }
 };
+
+// Opens the folder row at `index` when it is closed and closes it when it is open.
+void toggleExpanded(QTreeView& view, const QModelIndex& index)
+{
+    view.setExpanded(index, !view.isExpanded(index));
+}
+
+// True when exactly one row is selected and it is the row of `item`. This goes from the selected
+// index to its item, so the number of rows beside it does not matter.
+bool isOnlySelectedItem(
+    const QItemSelectionModel& selection, const BinderOutlineModel& model, const BinderItem* item)
+{
+    const QModelIndexList indexes = selection.selectedIndexes();
+    return indexes.size() == 1 && model.itemForIndex(indexes.constFirst()) == item;
+}
 
 } // namespace
 
@@ -117,11 +137,11 @@
         if (m_binder->delegate)
             m_binder->delegate->loadDocument(*m_binder, item);
         return true;
-    case BinderOutlineModel::Action::ToggleFolder: {
-        const QModelIndex index = m_model->indexForItem(item);
-        m_outlineView->setExpanded(index, !m_outlineView->isExpanded(index));
+    case BinderOutlineModel::Action::ToggleFolder:
+        // Only the item is known here, so its row has to be looked up. A click on a folder row
+        // brings its index along and is toggled in rowClicked().
+        toggleExpanded(*m_outlineView, m_model->indexForItem(item));
         return false;
-    }
     case BinderOutlineModel::Action::Refuse:
         // A refused item reaches the delegate as no item, and its row stays unselected.
         if (m_binder && m_binder->delegate)
@@ -133,20 +153,32 @@
 
 void BinderViewController::rowClicked(const QModelIndex& index)
 {
-    // File rows act through their selection; a click on a folder row opens or closes it.
+    // A file row acts through its selection, which selectionChanged() has handled; acting here
+    // too would load the file twice.
     BinderItem* item = m_model->itemForIndex(index);
-    // File rows are skipped because selectionChanged() has handled them; acting here too would
-    // load the file twice. The result is not needed, as the row of a folder is not to be selected.
-    if (item && item->type == BinderItemType::folder)
-        shouldSelectItem(item);
+    if (!item || item->type != BinderItemType::folder)
+        return;
+    // The model decides what the click does. To open or close the folder, the clicked index is
+    // used as it is; shouldSelectItem() would have to find it again from the item.
+    if (m_model->actionForItem(item) == BinderOutlineModel::Action::ToggleFolder) {
+        toggleExpanded(*m_outlineView, index);
+        return;
+    }
+    // Any other answer needs no index. The result is not needed either, as the row of a folder is
+    // not to be selected.
+    shouldSelectItem(item);
 }
 
 void BinderViewController::selectionChanged(const QItemSelection& selected)
 {
-    // The selection is empty when rows were only deselected, as after clearSelection().
-    if (m_selecting || selected.indexes().isEmpty())
-        return;
-    BinderItem* item = m_model->itemForIndex(selected.indexes().constFirst());
+    if (m_selecting)
+        return;
+    // indexes() builds a new list at each call, so it is read once.
+    const QModelIndexList indexes = selected.indexes();
+    // The list is empty when rows were only deselected, as after clearSelection().
+    if (indexes.isEmpty())
+        return;
+    BinderItem* item = m_model->itemForIndex(indexes.constFirst());
     if (!item || item->type != BinderItemType::file)
         return;
     // The delegate may call back into showItemSelected() while it loads; with the flag set, that
@@ -160,9 +192,12 @@
 {
     view();
     QItemSelectionModel* selection = m_outlineView->selectionModel();
+    // When the file was chosen in the outline, its row is selected by the time the delegate calls
+    // back. The selection is asked first, so that this case needs no search for the row. The
+    // tree's current index would not do: during a selection change it may still be the old row.
+    if (item && isOnlySelectedItem(*selection, *m_model, item))
+        return;
     const QModelIndex index = item ? m_model->indexForItem(item) : QModelIndex();
-    if (index.isValid() && selection->isSelected(index) && selection->selectedIndexes().size() == 1)
-        return;
     // The old value is restored, not plain false: when this runs inside selectionChanged() the
     // flag is already true and must stay so until that method ends.
     const bool wasSelecting = m_selecting;
